MakeVectorRecord works out the record's length in one pass over the tiles and then writes the symbol section, tiles and features in a second pass. The two have to agree, and nothing checks that they do. If someone extends the symbol section or the tile head and misses the count, the fixture gets a wrong length or is written past its block. The record length, the tile sizes and the first tile's position should follow from the words the record really holds. The same arguments must still give the same words as today.

MakeVectorRecord describes the layout of a vector record twice. The first description is arithmetic: `length` starts at `VectorFixtureFirstTile + 16 * droppedTiles`, and each tile adds 16 and the sizes of its features. The second is the writing itself, where `at`, `position` and `place` step through the block by hand. The block is allocated from the first description and filled by the second.

Nothing ties the two together. PutPointSymbolSection returns the position where it stopped, and `head->FirstTile` takes that value, but `length` has already assumed that this position is `VectorFixtureFirstTile`. The tile's 16-word head is likewise counted in the first loop, added again in the sum for `size`, and used a third time to find the first feature.

A small extension shows what goes wrong. Suppose the symbol section grows by one word, from 25 to 26, and only PutPointSymbolSection is adapted. For tiles `{{6}}` with no dropped tiles, `length` is still 162 + 16 + 6 = 184, so the block is requested with 184 words. The tile now starts at 163 and its feature ends at 185, one word beyond the requested size. A test that uses this fixture could then fail far away from the cause, or corrupt the heap without failing at all.

The direct cure is to stop predicting the length. I put the record together in a `std::vector<uint16_t>` that grows as the parts are appended, and I read the length from its size once everything is in. With the same one-word extension, the list ends at 185 words and the block is allocated with 185 words, without a second place to adapt.

I considered keeping the two passes and comparing `position` with `length` at the end. That would report a mismatch, but only after the words had been written beyond the block, and the layout would still have to be maintained twice. A separate writer class with a method for each field type would also work, but the standard vector already provides appending and a size, so a class would add more code than the problem needs.

The list starts with `VectorHeadWords` zero words. This matters because the positions stored in the record, such as the symbol table positions and the first tile, are word indices from the start of the record. With the head's room reserved at the front, `words.size()` is at any moment the index of the next word in the finished record, and no offset has to be added.

The symbol section can no longer write its positions straight into the record head, because the block does not exist when the section is built. I therefore let it return a `VectorSymbolTable3`, which MakeVectorRecord assigns to `head->PointSymbols` after the block has been allocated and filled. The other head assignments can keep working on the block through `head`. They have to come after the copy, because the copy would otherwise overwrite them with the zeros that reserve the head's room.

The section's content stays the same. The name block is the offset 2 as two words, low half first, followed by one zero word. Each icon is the six words 2, 0, 0x80, 1, 1 and 0xC000, and the values are still `100.0f / (k + 1)` for five values of `k`, converted by PutReal32. The positions remain 137 for the names, 140 and 146 for the two icon blocks and 152 for the values, and the section ends at 162.

A tile gets its own function, AppendTile. It reserves the 16 head words, fills words 2 to 13, stores the feature count at 14 and then appends room for each feature in turn. The tile's size goes into words 0 and 1 last, as the distance from the start of the tile to the end of the list, so the separate sum over the features disappears. PutPointFeature keeps its interface and still writes into a region of `size` words; only its comment about how MakeVectorRecord steps needs adjusting.

A growing vector may move its storage, so a pointer into it is valid only until the next resize. AppendTile therefore keeps the tile and feature positions as indices and takes the address after each resize, directly where it is needed. In particular, the final PutU32At for the tile size looks up `words[tile]` again instead of reusing an earlier pointer.

The seeds need care, since the filler words depend on positions. Take `{{6, 7}, {9}}` with seed 1. Today the first tile is at 162 with filler seed 163, and its features at 178 and 184 use seeds 179 and 185. The second tile is at 191 with filler seed 192, and its feature at 207 uses seed 208. The new code adds the same seed to the same list indices and gets the same numbers. The tile sizes stay 29 and 25, and the length stays 162 + 29 + 25 = 216 words.

Dropped tiles today exist only in the arithmetic: their words are counted and rely on the block being zero-filled. In the new form the list is extended by `16 * droppedTiles` zero words after the last real tile, so they are part of the content like everything else. For `{{6}}` with one dropped tile, both forms give 162 + 22 + 16 = 200 words, the last 16 of them zero, and `TileCount` stays 1. With an empty tile list, the record is the head, the symbol section and any dropped words, as before.

The cost is one extra buffer and one copy per vector record. The benchmarks also call MakeVectorRecord, so their setup does slightly more work, and if record building falls inside a timed section, that still has to be checked. I accept this for a fixture builder, where a record that always agrees with itself is worth more than a saved copy. `VectorFixtureFirstTile` keeps its meaning for the tests that locate tiles by it. The builder simply no longer calculates with it, so whoever changes the symbol section still has to adapt that constant for its readers.

A test should pin down the agreement from the outside. For `{{6, 7}, {9}}` it can check that WordsOf returns 216 words, that the first tile is at `VectorFixtureFirstTile`, and that walking the tiles by their stated sizes from there ends exactly at the length. A case with dropped tiles should end the walk 16 words per dropped tile before the length and find only zeros after it. Existing checks on vector records should pass unchanged, because every word is the same as before.

@@ -2,8 +2,9 @@
  * Builds image, raster and vector map records word by word in blocks from AllocateRecordBlock.
  * Pixels, tile heads and point features come from a seeded generator, so the same arguments always
  * give the same words. The two picture builders share NewPictureRecord for the common header. The
- * vector builder counts its length first, then writes a fixed point-symbol section and each tile
- * with its features, so the count must match what it writes. The remaining helpers read records
+ * vector builder appends a fixed point-symbol section and each tile with its features to a growing
+ * word list, takes the record's length from that list and copies it into the block at the end. The
+ * remaining helpers read records
  * and names back out of a TessarySet as plain values, insert a record as the document's callers
  * do, and wrap or unwrap an encrypted tsm payload under the map-data key.
  */
@@ -122,35 +123,31 @@
 
 // The fixture's one point symbol: a name block with an empty name, two icon
 // blocks of one 1 x 1 icon each, and the five values.
-uint32_t PutPointSymbolSection(uint16_t* block, uint32_t at, VectorRecordHead& head)
-{
-    // Each table position stored in the head is a word index into the block, recorded before that
-    // table is written.
-    head.PointSymbols.Names = at;
-    PutU32At(block, at, 2);
-    at += 3;  // the offset, then the empty name
-    head.PointSymbols.Icons = at;
+VectorSymbolTable3 AppendPointSymbolSection(std::vector<uint16_t>& words)
+{
+    // Each position in the table is a word index into the record, so the list must already hold
+    // every word that comes before the section.
+    VectorSymbolTable3 table = {};
+    table.Count = 1;
+    table.Names = uint32_t(words.size());
+    words.insert(words.end(), {2, 0, 0});  // the offset, then the empty name
     // Both icons are identical 6-word blocks: offset 2, the pixel-format word, width, height and a
     // single pixel word with its top two bits set; Icons2 marks where the second one begins.
-    for (int icon = 0; icon < 2; ++icon)
-    {
-        PutU32At(block, at, 2);
-        block[at + 2] = 0x80;  // 2-bit pixels
-        block[at + 3] = 1;     // width
-        block[at + 4] = 1;     // height
-        block[at + 5] = 0xC000;
-        at += 6;
-        if (icon == 0)
-            head.PointSymbols.Icons2 = at;
-    }
+    const std::vector<uint16_t> icon = {2, 0, 0x80, 1, 1, 0xC000};  // 0x80: 2-bit pixels
+    table.Icons = uint32_t(words.size());
+    words.insert(words.end(), icon.begin(), icon.end());
+    table.Icons2 = uint32_t(words.size());
+    words.insert(words.end(), icon.begin(), icon.end());
     // Five 32-bit reals of two words each (100, 50, 33.3, 25 and 20), so the section ends 3 + 2 *
     // 6 + 10 = 25 words after it starts, the 25 in VectorFixtureFirstTile.
-    head.PointSymbols.Values = at;
+    table.Values = uint32_t(words.size());
     for (int k = 0; k < 5; ++k)
-        PutReal32(*reinterpret_cast<Real32Field*>(block + at + 2 * k), 100.0f / (k + 1));
-    at += 10;
-    head.PointSymbols.Count = 1;
-    return at;
+    {
+        Real32Field value = {};
+        PutReal32(value, 100.0f / (k + 1));
+        words.insert(words.end(), value.Words, value.Words + 2);
+    }
+    return table;
 }
 
 // A point feature of 'size' words drawn with point symbol 0: a single point
@@ -158,7 +155,7 @@
 // points and label fill it.
 void PutPointFeature(uint16_t* feature, uint32_t size, uint16_t seed)
 {
-    // The feature's whole size in words, the same value MakeVectorRecord steps by.
+    // The feature's whole size in words, the same room AppendTile makes for it.
     PutU32At(feature, 0, size);
     // Fills a label of 'words' words starting at word 'at' and clears the high byte of its last
     // word, so the text always ends in a zero byte inside the feature.
@@ -195,23 +192,46 @@
     FillPixels(feature + start, 3 * points, uint16_t(seed + 1));
 }
 
+// Appends one tile: its 16-word head, then its features back to back.
+void AppendTile(std::vector<uint16_t>& words, const std::vector<uint32_t>& features, uint16_t seed)
+{
+    // Head words: the size at 0-1, twelve seeded filler words at 2-13, and the feature count at
+    // 14-15. Positions are kept as indices, since the list may move when it grows.
+    const std::size_t tile = words.size();
+    words.resize(tile + 16, 0);
+    FillPixels(&words[tile + 2], 12, uint16_t(seed + tile));
+    PutU32At(&words[tile], 14, uint32_t(features.size()));
+    for (uint32_t size : features)
+    {
+        // Seeding by the feature's word position gives each feature different words.
+        const std::size_t place = words.size();
+        words.resize(place + size, 0);
+        PutPointFeature(&words[place], size, uint16_t(seed + place));
+    }
+    // The tile's size is whatever was appended since its start.
+    PutU32At(&words[tile], 0, uint32_t(words.size() - tile));
+}
+
 }  // namespace
 
 uint16_t* MakeVectorRecord(const std::vector<std::vector<uint32_t>>& tiles, uint32_t droppedTiles, uint16_t seed,
                            const std::string& name)
 {
-    // The length is counted before anything is written. It covers the head and symbol section up
-    // to VectorFixtureFirstTile, 16 words per dropped tile, and each tile's 16-word head plus its
-    // features. E.g. {{6, 7}, {9}} gives 162 + 29 + 25 = 216 words.
-    uint32_t length = VectorFixtureFirstTile + 16 * droppedTiles;
+    // The list starts with the head's words, zero until the block exists, so a position in the
+    // list is also the position in the record. Its final size is the record's length, e.g.
+    // {{6, 7}, {9}} gives 162 + 29 + 25 = 216 words.
+    std::vector<uint16_t> words(VectorHeadWords, 0);
+    const VectorSymbolTable3 symbols = AppendPointSymbolSection(words);
+    const uint32_t firstTile = uint32_t(words.size());
     for (const auto& features : tiles)
-    {
-        length += 16;
-        for (uint32_t size : features)
-            length += size;
-    }
-    // The dropped tiles' words are counted but never written; they lie after the last real tile.
+        AppendTile(words, features, seed);
+    // Each dropped tile leaves 16 zero words after the last real tile.
+    words.resize(words.size() + std::size_t(16) * droppedTiles, 0);
+
+    const uint32_t length = uint32_t(words.size());
     uint16_t* block = AllocateRecordBlock(std::size_t(length) * 2);
+    // Copied before the head is filled in, since the list's head words are still zero.
+    std::memcpy(block, words.data(), std::size_t(length) * 2);
     auto* head = reinterpret_cast<VectorRecordHead*>(block);
     head->Head.Magic = MapObjectMagic;
     head->Head.Type = MapObjectVector;
@@ -225,31 +245,8 @@
     PutReal32(head->DataBox[3], 0.4f);
     // TileCount covers only the written tiles, not the dropped ones.
     head->TileCount = uint32_t(tiles.size());
-    // The section is written from VectorHeadWords and the tiles start wherever it ends, which the
-    // length above takes to be VectorFixtureFirstTile.
-    head->FirstTile = PutPointSymbolSection(block, VectorHeadWords, *head);
-
-    uint32_t position = head->FirstTile;
-    for (const auto& features : tiles)
-    {
-        // A tile's size is its 16-word head plus the sizes of its features.
-        uint32_t size = 16;
-        for (uint32_t feature : features)
-            size += feature;
-        // Head words: the size at 0-1, twelve seeded filler words at 2-13, and the feature count
-        // at 14-15, with the features following back to back.
-        PutU32At(block, position, size);
-        FillPixels(block + position + 2, 12, uint16_t(seed + position));
-        PutU32At(block, position + 14, uint32_t(features.size()));
-        uint32_t place = position + 16;
-        for (uint32_t feature : features)
-        {
-            // Seeding by the feature's word position gives each feature different words.
-            PutPointFeature(block + place, feature, uint16_t(seed + place));
-            place += feature;
-        }
-        position += size;
-    }
+    head->PointSymbols = symbols;
+    head->FirstTile = firstTile;
     return block;
 }
 
